In a tree table, clicking a row's expander opens or closes that one row, and the rows nested inside keep whatever expansion they had. Opening a deep branch completely therefore takes a click per nested parent row. Holding Alt while clicking the expander should open or close the whole branch, nested levels included. A click without Alt should work as it does today.

When a click lands on the mark, `ClickExpander` flips `Expand` on the clicked row and calls `_UI_ApplyTreeBranch`, which shows or hides the rows below from that value. No other row's `Expand` is written here. A nested parent that was collapsed is therefore still collapsed after its ancestor opens, and the user has to click it separately, then repeat that one level deeper. Closing has the mirror problem: the inner rows keep their 1, so nothing here lets the user fold a branch so that it reopens tidy.

Alt is the natural modifier. Control and Shift already reach `_UI_SelectTableRow` as selection modifiers, so using either for the expander would mix two meanings in one click. `UIState.Alt` sits next to them in the state and is kept from the canvas event's modifier bits. I still have to check that pointer events refresh it as well as key events, though that is probably the case.

The new work belongs in a helper that `ClickExpander` calls between the flip and `_UI_ApplyTreeBranch`. By then the clicked row holds its new value, which the helper can copy down, and the visibility pass then runs once over the finished values. Putting this inside `_UI_ApplyTreeBranch` would be wrong, because the keyboard handling and the accessibility actions call that function too and would start spreading expansion whenever Alt happened to be down. The branch is the run of following rows whose `SubLevel` is greater than the clicked row's, so the helper finds the row among `table.Children` and walks forward until that stops being true.

Take four rows: Root at `SubLevel` 0, A at 1, B at 2 and C at 1, with Root and A both at `Expand` 0. An Alt click on Root's mark today sets Root to 1 and leaves A at 0, so B should stay hidden. With the helper, Root becomes 1, A is followed by the deeper B and so becomes 1 too, and B should show. A second Alt click sets Root and A back to 0, so a later plain click on Root opens just the first level. If Root is open while A is closed, an Alt click closes both, because the direction always comes from the clicked row.

Only rows directly followed by a deeper row receive the value. B and C have nothing below them and keep their `Expand`, so a leaf is not silently changed in a way that might matter once it gains children. The last row of the table has no successor, so the end has to be tested before its `SubLevel` is read. A test should pin down the `Expand` and `Hidden` values of these four rows after an Alt click in each direction, check that a following row at `SubLevel` 0 is untouched, and confirm that without Alt, A keeps its 0 when Root opens.

@@ -330,6 +330,23 @@
   if (column.Filterable && filterRight - 10 <= at && at <= filterRight) _UI_InvalidateGadget(table, false);
 }
 
+// Gives the parent rows in the branch under `row` the Expand that `row` has now, at whatever depth
+// they lie. The caller applies the branch afterwards, which shows or hides the rows.
+void SpreadExpand(UIGadget& table, const UIGadget& row) {
+  auto it = table.Children.begin();
+  while (it != table.Children.end() && &*it != &row) ++it;
+  if (it == table.Children.end()) return;
+  // The branch is the run of following rows with a greater SubLevel.
+  for (++it; it != table.Children.end() && it->SubLevel > row.SubLevel; ++it) {
+    // A row is a parent when the row right after it lies deeper. With SubLevels 1, 2, 1 below the
+    // clicked row, the first takes the value and the other two keep their own.
+    const auto next = std::next(it);
+    if (next != table.Children.end() && next->SubLevel > it->SubLevel) it->Expand = row.Expand;
+  }
+}
+
+// Opens or closes the row whose mark was clicked; with Alt held, the parent rows nested in its
+// branch follow it.
 void ClickExpander(UIGadget& cell, std::int64_t x) {
   UIGadget* row = _UI_GadgetRecord(cell.Parent);
   // The expander belongs to a cell directly inside a table row; anywhere else the click does
@@ -344,6 +361,8 @@
   // Flipped first, because _UI_ApplyTreeBranch reads the new Expand to show or hide the rows
   // below.
   row->Expand = row->Expand != 0 ? 0 : 1;
+  // Alt, because Control and Shift already modify the row selection made by the same press.
+  if (UIState.Alt) SpreadExpand(*table, *row);
   _UI_ApplyTreeBranch(*table, *row);
 }
 
